In the SAC writer, the compiler cannot tell one numeric header field from another. Float, integer, enumerated and logical fields are all plain word indices, so a float written to the sample count, or a file-type code written to the reference-time field, builds cleanly and gives a file that SAC misreads. Such a mix-up should stop the build, as should a field declared outside the part of the header that holds its kind. Text fields need the same check on their place. The files written must stay the same, byte for byte.

The header layout is a set of `std::size_t` constants in the namespace `sac`. `delta`, `npts`, `iftype` and `leven` differ only in value, although SAC reads the first as a float, the second as a count, the third as a code from a fixed list and the fourth as a logical. The distinction exists only in the comment above the constants and in the care of whoever writes the next call. The text fields already do better, because `TextField` is a type of its own.

The setters inherit the weakness. `set_float` and `set_int` both take a `std::size_t word`, multiply it by 4 and store four bytes there. Nothing connects the chosen setter to the field, and nothing connects an enumerated value to the field it belongs to, because `itime`, `ib` and the magnitude codes are all plain `std::int32_t`.

Two slips show what this costs. `h.set_float(sac::npts, 1000)` compiles today and stores the bits of 1000.0F, which are 0x447A0000. A reader takes that word as an integer and sees 1148846080 samples. `h.set_int(sac::iztype, sac::itime)` also compiles and stores 1 where the begin-time code 9 belongs. The present calls make neither mistake, so this is about the next field somebody adds and not about a wrong file today.

I therefore want the kind of a field to be part of its type. `FloatField`, `IntField`, `EnumField` and `LogicalField` each hold a word index, next to the existing `TextField`. The program's own file layout in `kvo/layout.h` describes its fields in the same manner, with `Int16Field`, `ByteField` and others, so the idea is already familiar here. With these types, `set_float` accepts only a `FloatField`, and the `npts` slip above no longer compiles.

The enumerated fields need one step more, since a single enumerated kind would still let `itime` go into `iztype`. I make `EnumField` a template on the enumeration it stores, and I give the codes three scoped enumerations: `FileType`, `ReferenceTime` and `MagnitudeType`. `set_enum` deduces its one template parameter from both arguments, so the field and the value have to agree. The enumerators keep the SAC names and the numbers they have now.

The alternative I considered is to keep the indices as they are and check at run time inside the setters, for example that `set_float` receives a word below 70. That would find the float written to `npts`, but only when the line runs, and it could not find `itime` in `iztype`, because both are integers. All fields and codes are constants, so the compiler has everything it needs to decide.

A typed field can still be declared in the wrong part of the header. For that I declare the fields through small function templates such as `float_at` and `enum_at`, whose `static_assert` compares the place with the part that holds the kind. Floats must lie below word 70, plain integers from 70 to 84, enumerated values from 85 to 104 and logicals from 105 to 109. `text_at` requires the text to lie between bytes 440 and 632 and to start and end on a multiple of 8 characters from the first text. These checks do not catch a wrong index within the right part, such as `stla` at 33, and only a test on the bytes can do that.

`undefined_header` is the one place where the kind does not matter. SAC marks integers, enumerated values and logicals as not set with the same number, -12345, so the second loop runs over words 70 to 109 without asking what each holds. If it wrapped every index in an `IntField`, it would claim something untrue for the last 25 words. I let it call `store_le32` directly, with a comment on the reason. The float loop can name its type honestly, so it builds a `FloatField` from the loop variable.

`magnitude_type_code` currently returns `undefined_int` for a type SAC does not name, and the caller writes that number over the field. With a typed enumeration, -12345 is not a member, and I do not want to invent one for it. The function returns `std::optional<sac::MagnitudeType>` instead, which is also what its comment already says: a code, or none. The caller then writes `imagtyp` only when there is a code.

That changes the route but not the bytes. For "Ml" the upper-cased text matches "ML", and word 95, at byte 380, holds 54 before and after, stored as 36 00 00 00. For "Mx" the present code writes -12345 explicitly. The new code leaves the word alone, and it already holds -12345 from `undefined_header`, stored as C7 CF FF FF. The magnitude itself is written in both cases.

`leven` becomes a `LogicalField`, and its value is written as `true` instead of 1. `set_logical` stores 1 or 0 as a 32-bit integer, so the word at byte 420 remains 01 00 00 00. In the same way `iftype` at byte 340 still holds 1 and `iztype` at byte 348 still holds 9. Most other calls need no new spelling, because `sac::delta` or `sac::nzyear` keeps its name and only its type changes.

Callers should notice nothing. The command-line program, the Python module, the fuzz target and the tests reach this code through `sac_file_bytes` and `write_sac`, and neither signature is involved. Everything I add sits in the unnamed namespace. The only new include is `<optional>`, which I name directly because the file now uses the type in its own right.

The types do not prevent everything. `set_int` still takes a `std::int32_t`, so a double passed as the value converts silently, as it does now. Somebody could also write `sac::IntField{87}` by hand and go past the place check, since the structs stay aggregates so that the loops can build them. I accept both: the first is an ordinary compiler warning, and the second takes deliberate effort.

A test should pin the bytes, because the new compile-time checks cannot fail at run time. I would compare words 85, 87 and 105 with 1, 9 and 1, and word 95 with 54 for "Ml" and with -12345 for an unknown type that comes with a magnitude. One more useful case is a header without a magnitude, where words 39 and 95 should both read as undefined. The existing export tests probably cover part of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * it with a single call. The header starts with its numbers and texts marked as not set, and
  * make_header overwrites only what is known, so a value left out reads as undefined rather than as
  * zero. The samples follow the header directly as float32. Numbers pass through store_le32, which
- * makes the file little-endian on any host.
+ * makes the file little-endian on any host. Every header field is declared with the kind of value it
+ * holds, and only the setter of that kind takes it.
  */
 #include <kvo/sac.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "header_times.h"
@@ -26,23 +28,99 @@
 constexpr std::int32_t undefined_int = -12345;
 constexpr char undefined_text[] = "-12345";
 
-// The header: 70 floats, 40 integers (the last 5 logical), then 8-character texts (one of 16),
-// each named here by its word index (floats, integers) or byte offset (texts).
+// The header: 70 floats, 40 integers (the last 5 logical, the 20 before them enumerated), then
+// 8-character texts (one of 16). Each field is declared here with its kind and its place, a word
+// index for the numbers and a byte offset for the texts. The kind is a type, so a field fits only
+// the setter meant for it.
 namespace sac {
-constexpr std::size_t delta = 0, depmin = 1, depmax = 2, b = 5, e = 6, o = 7, stla = 31,
-                      stlo = 32, evla = 35, evlo = 36, evdp = 38, mag = 39, depmen = 56,
-                      cmpaz = 57, cmpinc = 58;
+// Where each kind's part of the header begins; the floats begin at word 0.
 constexpr std::size_t float_count = 70;
-constexpr std::size_t nzyear = 70, nzjday = 71, nzhour = 72, nzmin = 73, nzsec = 74,
-                      nzmsec = 75, nvhdr = 76, npts = 79, iftype = 85, iztype = 87,
-                      imagtyp = 95, leven = 105;
+constexpr std::size_t enum_begin = 85;
+constexpr std::size_t logical_begin = 105;
 constexpr std::size_t word_count = 110;
+constexpr std::size_t text_begin = 4 * word_count;
+constexpr std::size_t text_unit = 8;
+constexpr std::size_t text_end = 632;
+
+// Enumerated values, one type for each field that takes them.
+enum class FileType : std::int32_t { itime = 1 };
+enum class ReferenceTime : std::int32_t { ib = 9 };
+enum class MagnitudeType : std::int32_t { imb = 52, ims = 53, iml = 54, imw = 55, imd = 56 };
+
+struct FloatField { std::size_t word; };
+struct IntField { std::size_t word; };
+template <typename Value>
+struct EnumField { std::size_t word; };
+struct LogicalField { std::size_t word; };
 struct TextField { std::size_t offset; std::size_t size; };
-constexpr TextField kstnm{4 * word_count, 8}, kevnm{448, 16}, khole{464, 8}, kcmpnm{600, 8},
-                    knetwk{608, 8};
-constexpr std::size_t text_end = 632;
-// Enumerated values.
-constexpr std::int32_t itime = 1, ib = 9, imb = 52, ims = 53, iml = 54, imw = 55, imd = 56;
+
+// These make the fields below. A place outside the kind's part of the header stops the build; a
+// wrong place inside it does not.
+template <std::size_t Word>
+constexpr FloatField float_at() {
+    static_assert(Word < float_count, "not the place of a float");
+    return FloatField{Word};
+}
+template <std::size_t Word>
+constexpr IntField int_at() {
+    static_assert(Word >= float_count && Word < enum_begin, "not the place of an integer");
+    return IntField{Word};
+}
+template <typename Value, std::size_t Word>
+constexpr EnumField<Value> enum_at() {
+    static_assert(Word >= enum_begin && Word < logical_begin,
+                  "not the place of an enumerated value");
+    return EnumField<Value>{Word};
+}
+template <std::size_t Word>
+constexpr LogicalField logical_at() {
+    static_assert(Word >= logical_begin && Word < word_count, "not the place of a logical");
+    return LogicalField{Word};
+}
+template <std::size_t Offset, std::size_t Size>
+constexpr TextField text_at() {
+    static_assert(Offset >= text_begin && Offset + Size <= text_end, "not the place of a text");
+    static_assert((Offset - text_begin) % text_unit == 0 && Size % text_unit == 0,
+                  "texts start and end on a multiple of 8 characters");
+    return TextField{Offset, Size};
+}
+
+constexpr FloatField delta = float_at<0>();
+constexpr FloatField depmin = float_at<1>();
+constexpr FloatField depmax = float_at<2>();
+constexpr FloatField b = float_at<5>();
+constexpr FloatField e = float_at<6>();
+constexpr FloatField o = float_at<7>();
+constexpr FloatField stla = float_at<31>();
+constexpr FloatField stlo = float_at<32>();
+constexpr FloatField evla = float_at<35>();
+constexpr FloatField evlo = float_at<36>();
+constexpr FloatField evdp = float_at<38>();
+constexpr FloatField mag = float_at<39>();
+constexpr FloatField depmen = float_at<56>();
+constexpr FloatField cmpaz = float_at<57>();
+constexpr FloatField cmpinc = float_at<58>();
+
+constexpr IntField nzyear = int_at<70>();
+constexpr IntField nzjday = int_at<71>();
+constexpr IntField nzhour = int_at<72>();
+constexpr IntField nzmin = int_at<73>();
+constexpr IntField nzsec = int_at<74>();
+constexpr IntField nzmsec = int_at<75>();
+constexpr IntField nvhdr = int_at<76>();
+constexpr IntField npts = int_at<79>();
+
+constexpr EnumField<FileType> iftype = enum_at<FileType, 85>();
+constexpr EnumField<ReferenceTime> iztype = enum_at<ReferenceTime, 87>();
+constexpr EnumField<MagnitudeType> imagtyp = enum_at<MagnitudeType, 95>();
+
+constexpr LogicalField leven = logical_at<105>();
+
+constexpr TextField kstnm = text_at<text_begin, 8>();
+constexpr TextField kevnm = text_at<448, 16>();
+constexpr TextField khole = text_at<464, 8>();
+constexpr TextField kcmpnm = text_at<600, 8>();
+constexpr TextField knetwk = text_at<608, 8>();
 }  // namespace sac
 // SacHeader's array, the loop over the texts and the place of the first sample rest on these two
 // sizes being equal; a change to only one stops the build.
@@ -65,13 +143,23 @@
 struct SacHeader {
     unsigned char bytes[sac_header_size];
 
-    // Word indices count from the start of the header for floats and integers alike, so the
-    // integers begin at 70. The value is narrowed to float32 here.
-    void set_float(std::size_t word, double value) {
-        store_float(bytes + 4 * word, static_cast<float>(value));
-    }
-    void set_int(std::size_t word, std::int32_t value) {
-        store_le32(bytes + 4 * word, static_cast<std::uint32_t>(value));
+    // Word indices count from the start of the header for every kind of number, so the integers
+    // begin at 70. The value is narrowed to float32 here.
+    void set_float(sac::FloatField field, double value) {
+        store_float(bytes + 4 * field.word, static_cast<float>(value));
+    }
+    void set_int(sac::IntField field, std::int32_t value) {
+        store_le32(bytes + 4 * field.word, static_cast<std::uint32_t>(value));
+    }
+    // Value is deduced from both arguments, so a code of another field's enumeration does not
+    // compile.
+    template <typename Value>
+    void set_enum(sac::EnumField<Value> field, Value value) {
+        store_le32(bytes + 4 * field.word, static_cast<std::uint32_t>(value));
+    }
+    // A logical is stored as the integer 1 or 0.
+    void set_logical(sac::LogicalField field, bool value) {
+        store_le32(bytes + 4 * field.word, value ? 1U : 0U);
     }
     // The blanks go in first, so a short text leaves nothing of the "-12345" beneath it: "ABC"
     // becomes "ABC" and five blanks. A longer text is cut at the field's size, and no zero byte is
@@ -85,37 +173,39 @@
 SacHeader undefined_header() {
     SacHeader header{};
     for (std::size_t word = 0; word < sac::float_count; ++word) {
-        header.set_float(word, undefined_float);
-    }
+        header.set_float(sac::FloatField{word}, undefined_float);
+    }
+    // Integers, enumerated values and logicals share one undefined value, so this loop stores it
+    // by word, whatever the kind.
     for (std::size_t word = sac::float_count; word < sac::word_count; ++word) {
-        header.set_int(word, undefined_int);
+        store_le32(header.bytes + 4 * word, static_cast<std::uint32_t>(undefined_int));
     }
     // KEVNM is the one text of 16 characters; every other is 8.
     header.set_text(sac::kstnm, undefined_text);
     header.set_text(sac::kevnm, undefined_text);
     // Starts after KEVNM at byte 464 and fills 21 texts of 8 up to 632.
     for (std::size_t offset = sac::kevnm.offset + sac::kevnm.size; offset < sac::text_end;
-         offset += 8) {
-        header.set_text({offset, 8}, undefined_text);
+         offset += sac::text_unit) {
+        header.set_text(sac::TextField{offset, sac::text_unit}, undefined_text);
     }
     return header;
 }
 
 // SAC's code for a magnitude type, or none for a type SAC does not name.
-std::int32_t magnitude_type_code(const std::string& type) {
+std::optional<sac::MagnitudeType> magnitude_type_code(const std::string& type) {
     std::string upper;
     for (const char c : type) {
         // toupper is defined only for unsigned char values and EOF, so a negative char has to be
         // cast first.
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (upper == "MB") return sac::imb;
-    if (upper == "MS") return sac::ims;
-    if (upper == "ML") return sac::iml;
-    if (upper == "MW") return sac::imw;
-    if (upper == "MD") return sac::imd;
+    if (upper == "MB") return sac::MagnitudeType::imb;
+    if (upper == "MS") return sac::MagnitudeType::ims;
+    if (upper == "ML") return sac::MagnitudeType::iml;
+    if (upper == "MW") return sac::MagnitudeType::imw;
+    if (upper == "MD") return sac::MagnitudeType::imd;
     // The magnitude itself is still written; only its type stays undefined.
-    return undefined_int;
+    return std::nullopt;
 }
 
 // Component azimuth and incidence (degrees from north, from vertical) of a stored orientation.
@@ -167,11 +257,11 @@
     h.set_int(sac::nzsec, plan.start.second);
     h.set_int(sac::nzmsec, plan.start.tenths * 100);
     h.set_int(sac::nvhdr, 6);
-    h.set_int(sac::iftype, sac::itime);
+    h.set_enum(sac::iftype, sac::FileType::itime);
     // Says that the reference time above is the begin time. It goes with b being 0, and o below is
     // counted from the same start.
-    h.set_int(sac::iztype, sac::ib);
-    h.set_int(sac::leven, 1);
+    h.set_enum(sac::iztype, sac::ReferenceTime::ib);
+    h.set_logical(sac::leven, true);
 
     h.set_text(sac::knetwk, plan.codes.network);
     h.set_text(sac::kstnm, plan.codes.station);
@@ -188,7 +278,9 @@
     if (header.depth_tenths) h.set_float(sac::evdp, *header.depth_tenths / 10.0);
     if (header.magnitude_tenths) {
         h.set_float(sac::mag, *header.magnitude_tenths / 10.0);
-        h.set_int(sac::imagtyp, magnitude_type_code(header.magnitude_type));
+        if (const auto type = magnitude_type_code(header.magnitude_type)) {
+            h.set_enum(sac::imagtyp, *type);
+        }
     }
     if (header.event_utc) {
         // Seconds from the start to the event, negative when the event came first: 25 tenths
